The AVX2 kernel picks each lane's map coefficients in three selectors: up to 4 maps, up to 8, and any number. Each of them spells out all six coefficient arrays by hand, in its members, its constructor and the values it returns, so the lookup method is buried under repetition. Two swapped letters would compile and draw a wrong picture for some map counts only. State each lookup method once for a single coefficient array, and state the six coefficients and their order in one place. Results, map limits and the work per step must stay as they are.

The three selectors do the same job for different numbers of maps. Given a vector of four map numbers, each returns a `Coefs` with six vectors, one per coefficient, in the order a, b, e, c, d, f. `Select4` permutes one register per array, `Select8` permutes two registers and blends them, and `SelectAny` gathers from memory. That choice of method is the only real difference between them.

The code does not show this well, because every selector repeats the full list of coefficients. `Select4` and `SelectAny` each name the six letters as members, again in the constructor's initialisers, and again in the returned braces. `Select8` is worse, with twelve members from `a0` to `f1`, twelve loads that alternate between `t.x()` and `t.x() + 4`, and six calls of `pick`. The interesting part of `Select8`, one shift and one blend, takes a few lines out of eighteen.

The repetition is also a risk. If `c0` were loaded from `t.d()` by mistake, the types would still match and the compiler would have nothing to say. The fault would appear only when `Select8` is the selector in use, which probably means five to eight maps, so an image with three maps would look perfect. The returned lists carry the same danger, since `Coefs` is filled by position and every element is a `__m256d`.

I therefore want to split the two concerns. One kind of type describes how a single coefficient array is looked up, and I call such an array a column. A single template, `SelectBy`, holds six columns of one type, fills them from the `MapTable`, and builds the `Coefs`. The order a, b, e, c, d, f then has one returned list and one initialiser list, shared by all three methods, so a mistake there would break every map count at once and be noticed immediately.

The part that needs care is the work shared between coefficients. Today `Select4` calls `pairIndex` once and uses the result for six permutes, and `Select8` prepares `p` and `high` once in the same way. A column that took the raw map numbers would have to repeat that preparation six times in the source and rely on the optimiser to merge it again. I prefer to keep the sharing explicit, so each column type has a nested `Index`, constructed once from the map numbers and passed to all six lookups.

For `Column4` the `Index` holds only the dword pairs. For `Column8` it holds the pairs and the vector whose sign bit comes from bit 2 of the map number. For `ColumnAny` it holds the map numbers unchanged, because the gather uses them directly. That last wrapper does nothing by itself, but it lets `SelectBy` treat the three types alike, without a special case for the gather.

Take a lane whose map number is 5 in the eight-map selector. Today `pairIndex` gives the dwords 10 and 11, and the permute uses only the low three bits of each, so it reads dwords 2 and 3, which are double 1 of either register. Shifting 5 left by 61 moves its bit 2 into the sign, which is set, so `_mm256_blendv_pd` takes the value from the second register. That is element 1 of the four doubles loaded from `t.a() + 4`, in other words `t.a()[5]`. With `Column8` the pair and the sign are computed by the same expressions inside `Index`, `hi` is loaded from `p + 4`, and the result is again `t.a()[5]`.

For a lane with map number 2 the dwords are 4 and 5, which select double 2, and bit 2 is clear, so the blend takes the first register and yields `t.a()[2]`. The new lookup gives the same value through `lo`. In the four-map selector the number 2 produces the same pair and needs no blend, both now and afterwards. No arithmetic is done on the coefficients in any of these paths, so there is no rounding to consider and the results are identical bit for bit.

I considered a macro that expands a line for each of the six letters. It would shorten the text, but it would hide the member names and still leave the lookup method mixed with the list. Storing each selector's columns in an array indexed 0 to 5 would need a mapping from position to letter, which is the very order I want to be readable. A template over a column type keeps the letters visible and costs nothing at run time once everything is inlined.

I also leave the methods themselves alone. One could argue for replacing the gather with separate loads, or for adding a register-based lookup for more than eight maps, and both become easier to try when a method is a few lines about one array. They are questions of speed that need measuring on real processors, however, and they should not be mixed with a change meant to keep every result and every instruction choice.

The selection loop depends on an interface that I must preserve: a static `kMaxMaps`, a constructor taking `const MapTable&`, and a call operator that takes a `__m256i` and returns `Coefs`. `SelectBy` offers all three and forwards `kMaxMaps` from its column, so the limits remain 4, 8 and `UINT32_MAX`. `roundsAvx2` still passes three selectors in ascending order, with the same leading 2, and only their type names differ. The generic loop is included before the selectors are defined, so it should not rely on their names.

Memory access stays within the same bounds too. `Column4` loads four doubles from the start of an array, as `Select4` does, and `Column8` loads four from the start and four from offset 4, as `Select8` does. `ColumnAny` only stores the pointer and reads the elements that the lanes name. Nothing new is read from a table, so whatever padding `MapTable` provides for the present loads is still sufficient.

Every new member function and constructor needs `QM_KERNEL`, including the `Index` constructors. The file compiles for AVX2 function by function, so a helper without the attribute would either fail to inline the intrinsics or pass vectors under a different convention. The column objects are small structs of vectors or a pointer, and with everything forced inline the compiler should keep them in registers just as it does the loose members. I would still compare the generated loops once, especially for `Column8`, where twelve table registers leave little room among the sixteen that AVX2 has.

A test should pin down the result at the edges of each method, with 4, 5, 8 and 9 maps as well as a small count such as 3. Each map should have six clearly different coefficients, so that a swapped pair changes the image, and the probabilities should let every map be drawn. Running the same seed through the kernel before and after must give the same stream states and the same pixels. If the scalar path is meant to match the vector one exactly, which still has to be checked, comparing against it makes a lasting test.

@@ -118,6 +118,11 @@
 
 #include "render/generic/batchloop.h"
 
+// How a step finds its coefficients. A column is one coefficient of all the maps; four lanes look it up
+// at once, each by the number of its map. The column types below differ in how many maps they hold
+// (kMaxMaps) and in how they look up. Each works from its Index, which is made from the lanes' map
+// numbers once and shared by the six columns that SelectBy puts together.
+
 // The dword pair (2m, 2m + 1) in each 64-bit lane: selects double m with an eight-dword permute.
 QM_KERNEL __m256i pairIndex(__m256i m) {
     const __m256i twice = _mm256_add_epi64(m, m);
@@ -129,55 +134,68 @@
     return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(table), pair));
 }
 
-// Up to 4 maps: every coefficient array sits in one register.
-struct Select4 {
+// Up to 4 maps: the column sits in one register.
+struct Column4 {
     static constexpr std::uint32_t kMaxMaps = 4;
-    __m256d a, b, e, c, d, f;
-    QM_KERNEL explicit Select4(const MapTable& t)
-        : a(_mm256_loadu_pd(t.a())), b(_mm256_loadu_pd(t.b())), e(_mm256_loadu_pd(t.e())),
-          c(_mm256_loadu_pd(t.c())), d(_mm256_loadu_pd(t.d())), f(_mm256_loadu_pd(t.f())) {}
-    QM_KERNEL Coefs operator()(__m256i m) const {
-        const __m256i p = pairIndex(m);
-        return {permute(a, p), permute(b, p), permute(e, p), permute(c, p), permute(d, p), permute(f, p)};
-    }
-};
-
-// Up to 8 maps: two registers per array, the lane's bit 2 choosing between them.
-struct Select8 {
+    struct Index {
+        __m256i pair;
+        QM_KERNEL explicit Index(__m256i m) : pair(pairIndex(m)) {}
+    };
+    __m256d all;
+    QM_KERNEL explicit Column4(const double* p) : all(_mm256_loadu_pd(p)) {}
+    QM_KERNEL __m256d operator()(const Index& i) const {
+        return permute(all, i.pair);
+    }
+};
+
+// Up to 8 maps: the column takes two registers, the lane's bit 2 choosing between them.
+struct Column8 {
     static constexpr std::uint32_t kMaxMaps = 8;
-    __m256d a0, a1, b0, b1, e0, e1, c0, c1, d0, d1, f0, f1;
-    QM_KERNEL explicit Select8(const MapTable& t)
-        : a0(_mm256_loadu_pd(t.a())), a1(_mm256_loadu_pd(t.a() + 4)), b0(_mm256_loadu_pd(t.b())),
-          b1(_mm256_loadu_pd(t.b() + 4)), e0(_mm256_loadu_pd(t.e())), e1(_mm256_loadu_pd(t.e() + 4)),
-          c0(_mm256_loadu_pd(t.c())), c1(_mm256_loadu_pd(t.c() + 4)), d0(_mm256_loadu_pd(t.d())),
-          d1(_mm256_loadu_pd(t.d() + 4)), f0(_mm256_loadu_pd(t.f())), f1(_mm256_loadu_pd(t.f() + 4)) {}
-    QM_KERNEL Coefs operator()(__m256i m) const {
-        const __m256i p = pairIndex(m);                                     // uses bits 0..1 of m
-        const __m256d high = _mm256_castsi256_pd(_mm256_slli_epi64(m, 61)); // bit 2 as the sign
-        return {pick(a0, a1, p, high), pick(b0, b1, p, high), pick(e0, e1, p, high),
-                pick(c0, c1, p, high), pick(d0, d1, p, high), pick(f0, f1, p, high)};
-    }
-    static QM_KERNEL __m256d pick(__m256d lo, __m256d hi, __m256i p, __m256d high) {
-        return _mm256_blendv_pd(permute(lo, p), permute(hi, p), high);
-    }
-};
-
-// Any number of maps: one gather per coefficient.
-struct SelectAny {
+    struct Index {
+        __m256i pair; // the permute uses bits 0..1 of m
+        __m256d high; // bit 2 of m as the sign
+        QM_KERNEL explicit Index(__m256i m)
+            : pair(pairIndex(m)), high(_mm256_castsi256_pd(_mm256_slli_epi64(m, 61))) {}
+    };
+    __m256d lo, hi;
+    QM_KERNEL explicit Column8(const double* p)
+        : lo(_mm256_loadu_pd(p)), hi(_mm256_loadu_pd(p + 4)) {}
+    QM_KERNEL __m256d operator()(const Index& i) const {
+        return _mm256_blendv_pd(permute(lo, i.pair), permute(hi, i.pair), i.high);
+    }
+};
+
+// Any number of maps: the column stays in memory, one gather per lookup.
+struct ColumnAny {
     static constexpr std::uint32_t kMaxMaps = UINT32_MAX;
-    const double *a, *b, *e, *c, *d, *f;
-    QM_KERNEL explicit SelectAny(const MapTable& t)
+    struct Index {
+        __m256i map;
+        QM_KERNEL explicit Index(__m256i m) : map(m) {}
+    };
+    const double* column;
+    QM_KERNEL explicit ColumnAny(const double* p) : column(p) {}
+    QM_KERNEL __m256d operator()(const Index& i) const {
+        return _mm256_i64gather_pd(column, i.map, 8);
+    }
+};
+
+// The selector the loop takes: all six coefficients of each lane's map, in the order of Coefs.
+template <class Column> struct SelectBy {
+    static constexpr std::uint32_t kMaxMaps = Column::kMaxMaps;
+    Column a, b, e, c, d, f;
+    QM_KERNEL explicit SelectBy(const MapTable& t)
         : a(t.a()), b(t.b()), e(t.e()), c(t.c()), d(t.d()), f(t.f()) {}
     QM_KERNEL Coefs operator()(__m256i m) const {
-        return {_mm256_i64gather_pd(a, m, 8), _mm256_i64gather_pd(b, m, 8), _mm256_i64gather_pd(e, m, 8),
-                _mm256_i64gather_pd(c, m, 8), _mm256_i64gather_pd(d, m, 8), _mm256_i64gather_pd(f, m, 8)};
+        const typename Column::Index i(m);
+        return {a(i), b(i), e(i), c(i), d(i), f(i)};
     }
 };
 
 } // namespace avx2
 
 QM_AVX2 void roundsAvx2(const MapTable& t, Streams& st, Target out, std::uint64_t count) {
-    avx2::rounds<2, avx2::Select4, avx2::Select8, avx2::SelectAny>(t, st, out, count);
+    avx2::rounds<2, avx2::SelectBy<avx2::Column4>, avx2::SelectBy<avx2::Column8>,
+                 avx2::SelectBy<avx2::ColumnAny>>(t, st, out, count);
 }
 
 } // namespace qm::batch
